Dates on the back of a card-format licence can end up in the wrong category's row. A dated line whose name was not read takes the row after the last one, even when another line names that row, and the named line's own dates are then lost. A name behind a table rule or speck ("| BE", ".D") is not recognised, neither for placing dates nor in CategoryNamesRead. Held rows that lie outside the table, repeat or run upwards are used as given. Named lines should keep their rows, such names should count, and held rows like these should be disregarded, because a misplaced date looks valid.

The back of the card is a fixed table, so a dated line gets its row in one of three ways: from the name read on it, from the row after lastRow, or from heldRows when no dated line shows its name. The first is evidence from the line itself, while the other two are inferences. The present code does not always respect that ranking, and the result is a plausible pair of dates filed under the wrong category, which is harder to notice than an empty row.

The clearest case is in the loop at the end of BackFieldsFromText. A dated line without a name gets *lastRow + 1, limited only by kCardBackFieldCount. Values are stored only while fields[*row] is empty, so the first line to claim a row wins. If the guess comes first and the line that names the row comes second, the guess stays and the dates with the readable name are dropped.

Take three lines: "B 04.09.1998 15.10.2028", then "05.05.2001 15.10.2028" with no name, then "BE 31.01.2006 15.10.2028". BE follows B in the table, so today the nameless line fills BE with "05.05.2001 15.10.2028", and the real BE line finds its row occupied. With the new rule, BE is known to be named by a line, the nameless line is left out, and BE holds "31.01.2006 15.10.2028".

One alternative is to let a named line overwrite whatever is in its row. That would repair this example, but it would also change what happens when two lines read the same name, where today the first one with dates is kept. It would also still place a guess in a row whose own line shows the name and no dates, which marks a category that is not held. Collecting the named rows up front and refusing a guess for any of them covers both situations and leaves the treatment of repeated names alone.

When a guess is refused, lastRow should stay where it was. A second nameless line directly below then meets the same named row and is refused too, so a run of nameless lines cannot step past a name that stands further down. The next line with a name moves lastRow on as before. The limit at the end of the table belongs in the same helper, because both conditions answer one question: whether there is a free row after this one.

The second cause is that some names are needlessly missed. ReadTableLine looks only at words[0] and strips only trailing marks from it, so "D." is handled but ".D" is not, and in "| BE" the first word is the bar. A table has printed rules, so a bar at the left edge is a likely misread. With "M 04.09.1998 15.10.2028" followed by "| B 12.03.2001 15.10.2028", the second line counts as nameless today and its dates go to A1, the row after M. If I skip the units before the first letter or digit, the first word is "B" and the dates go to B.

I want to skip those marks only for finding the name. DigitLookingLike is documented as accepting marks as well as letters, so a bar in front of a nameless line may be the first digit of a date, as in "|5.10.2028". For that reason RowValue keeps receiving the untouched line whenever no name is found. When a name is found, its end is the count of skipped units plus the length of the word. The search with line.find is no longer needed, because the text after the marks begins with that word.

CategoryNamesRead goes through ReadTableLine as well, so its count rises for lines that have marks before the name. That fits its purpose of counting the lines that start with a category's name, since a speck does not change which way up the card lies. The code that compares this count with a threshold probably benefits, but that still has to be checked.

The third cause is heldRows. Its size is compared with the number of dated lines, but its contents are trusted. A list holding 17 for a single dated line indexes past the end of a list of 17 values, which is undefined behaviour, and a list holding 6 twice makes the second line overwrite the first. The parameter is documented as the rows from top to bottom, so a usable list is strictly ascending and stays inside the table. A list that breaks this should be treated like one of the wrong length, with the lines going on to the placement by names. Sorting or trimming the list would only replace one guess with another.

Valid input should give what it gives now. A nameless line still takes the row after the last one when no line names that row, and an ascending heldRows list inside the table is still used in order. The signatures stay the same, so the callers compile as before. An empty heldRows list with no dated lines also passes the new check and still yields empty fields.

Tests should pin down the B and BE example, the same lines with an undated "BE", and two nameless lines in a row before a named one. They should also cover "| B" and ".D" both for placement and for CategoryNamesRead, and a nameless line next to an unnamed row, which must still be filled. For heldRows, a row of 17, a repeated row and a descending pair should each leave the fields empty when the text shows no names at all.

@@ -12,7 +12,7 @@
 namespace {
 
 struct TableLine {
-  std::optional<std::size_t> row;  // the category read at the line's start
+  std::optional<std::size_t> row;  // the category read first on the line, marks aside
   std::u16string value;            // dates and codes, or empty
 };
 
@@ -38,6 +38,14 @@
   return {};
 }
 
+// How many units of `line` stand before its first letter or digit: the
+// table's rule or a speck at the row's edge reads as marks ("| BE", ".D").
+std::size_t MarksBefore(std::u16string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && !IsLetterOrDigit(line[count])) ++count;
+  return count;
+}
+
 // The two dates of a row and the codes after them, or empty.
 std::u16string RowValue(std::u16string_view rest) {
   const auto first = FindCheckedDate(rest);
@@ -53,7 +61,10 @@
 }
 
 TableLine ReadTableLine(std::u16string_view line) {
-  const FieldList words = WordsOf(line);
+  // only the name is looked for past the marks: before a date without a
+  // name, a bar may be the date's first digit
+  const std::size_t marks = MarksBefore(line);
+  const FieldList words = WordsOf(line.substr(marks));
   TableLine read;
   if (words.empty()) return read;
   std::size_t nameLength = 0;
@@ -62,10 +73,38 @@
   while (!first.empty() && (first.back() == u'.' || first.back() == u',' || first.back() == u':')) first.remove_suffix(1);
   if (const std::u16string name = CategoryAsPrinted(first); !name.empty()) {
     read.row = CardLicenceCategoryRow(name);
-    nameLength = line.find(words[0]) + words[0].size();
+    nameLength = marks + words[0].size();
   }
   read.value = RowValue(line.substr(nameLength));
   return read;
+}
+
+// True when `rows` can be rows of the table from top to bottom: each inside
+// the table and below the one before it.
+bool RowsFitTable(const std::vector<std::size_t>& rows) {
+  std::size_t firstFree = 0;
+  for (const std::size_t row : rows) {
+    if (row < firstFree || row >= kCardBackFieldCount) return false;
+    firstFree = row + 1;
+  }
+  return true;
+}
+
+// For every row of the table, whether a line shows its name, with dates or
+// without.
+std::vector<bool> RowsNamed(const std::vector<TableLine>& lines) {
+  std::vector<bool> named(kCardBackFieldCount, false);
+  for (const TableLine& line : lines)
+    if (line.row) named[*line.row] = true;
+  return named;
+}
+
+// The row a line without a name takes after `last`, or nothing: at the
+// table's end, or when the row belongs to a line that shows its name.
+std::optional<std::size_t> FreeRowAfter(std::size_t last, const std::vector<bool>& named) {
+  const std::size_t next = last + 1;
+  if (next >= named.size() || named[next]) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -77,17 +116,19 @@
   const auto dated = [](const TableLine& line) { return !line.value.empty(); };
   const auto datedWithName = [](const TableLine& line) { return !line.value.empty() && line.row.has_value(); };
   const bool namesRead = std::any_of(lines.begin(), lines.end(), datedWithName);
-  if (!namesRead && heldRows &&
-      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), dated)) == heldRows->size()) {
+  const auto datedLines = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), dated));
+  if (!namesRead && heldRows && heldRows->size() == datedLines && RowsFitTable(*heldRows)) {
     std::size_t next = 0;
     for (const TableLine& line : lines)
       if (dated(line)) fields[(*heldRows)[next++]] = line.value;
     return fields;
   }
+  const std::vector<bool> named = RowsNamed(lines);
   std::optional<std::size_t> lastRow;
   for (const TableLine& read : lines) {
     std::optional<std::size_t> row = read.row;
-    if (!row && !read.value.empty() && lastRow && *lastRow + 1 < kCardBackFieldCount) row = *lastRow + 1;
+    // a name that was read outweighs the place in the order
+    if (!row && !read.value.empty() && lastRow) row = FreeRowAfter(*lastRow, named);
     if (!row) continue;
     lastRow = row;
     if (!read.value.empty() && fields[*row].empty()) fields[*row] = read.value;
